The setup in the session cache tests is harder to read than it should be. In the measurement table, the expected bytes and session count are returned from inside each layout function, so a reader has to go through the setup code to find the result. Links and folders are created with hand-built paths, and the clear test repeats that work for the shared data root. I want each table case to state its expected stats plainly, and the layout steps to be written once for both kinds of root. The link-weight check may become a separate test. No check may be lost or weakened.

The measurement test is table-driven, but its table does not hold the expected results. Each `Case` has a name and a `make` function, and `make` does two jobs: it builds a layout on disk and it returns the `CacheStats` that the measurement must find. The comment on that member has to warn that it must run before the measurement, because a call that looks like it only fetches an expectation also writes files.

The second weakness is in how the layouts are built. `TempRoot` has a `file` helper that takes a relative name and creates the parent folders, but it has nothing for folders or links. The cases that need those call `fs::create_directories` and `fs::create_directory_symlink` directly and join `t.dir` with a literal each time. The clear test works on `st.data_root`, which is not a `TempRoot`, so it cannot use `file` at all and writes its own folder, stream and link calls.

I want to fix both together, because they have the same effect: the reader has to separate what a layout is from how it is produced. Once the layout steps are short and relative to a root, a case can be a name, a layout and a result. The functions under test and the values they are checked against stay as they are.

For the layout steps I split the helper in two. `RootLayout` holds `dir` and offers `path`, `folder`, `file` and `link`, and it owns nothing. `TempRoot` derives from it and adds only the `mkdtemp` call and the removal in the destructor. The split matters for the clear test: `st.data_root` belongs to the application state shared by the whole test process, so wrapping it in something that calls `fs::remove_all` at the end of a scope would delete a folder that other tests probably still rely on.

Free functions that take a root string would also work, but every call in the table would then have to pass `t.dir` again, which is the repetition I want to remove. Adding `link` and `folder` to `TempRoot` alone would be smaller, but it would leave the clear test with its hand-written setup. A small base type covers both users, and existing calls such as `t.file("sessions/a1/capture.png", 1000)` keep their form.

For the table, `Case` gets a `lay_out` function that returns nothing and a `want` member of type `CacheStats`. I put `want` last, so a case reads as name, layout, result. The loop calls `lay_out` and then compares the measurement with `c.want`, still streaming `c.name` on failure. The order of the two calls is now evident from the loop, so the comment about running `make` first is no longer needed.

One case does not fit this shape. The link case expects `target.size()` bytes, and `target` is built from the directory that `mkdtemp` has just created, so the value is only known once the root exists. I could write the number as a literal, since the template has a fixed length, but the literal would hide the rule being tested and would break if someone renamed the template. I could also use relative link targets, but that would change what is measured. I prefer to move this case into a test of its own, where the root is created first and the expectation follows from it.

Take the stray-file case as an example. Today `make` writes a file of 5000 bytes directly under `sessions` and one of 10 bytes inside `b2`, and then returns `CacheStats{10, 2}`, which the loop stores and compares. With the new lines the same two files are written, and `{10, 2}` stands in the table beside the layout. The measurement receives the same tree and must give the same answer.

The link case gives the same values too. The template `/tmp/glimmora-cache-XXXXXX` is 26 characters long, and `/outside` adds 8, so `target` has 34 characters. The present case therefore expects 34 bytes and 2 sessions, and the separate test expects exactly that. The 100000 bytes of `big.bin` must not appear in either form. The link stored on disk still holds the absolute path, because `link` passes its target through unchanged.

`link` creates the parent folder of the link before the link itself. That makes the explicit creation of `sessions/d4` unnecessary, because `sessions/d4/link` brings it into being. It also works when the link replaces the `sessions` folder: the parent is then the root, which already exists, and `fs::create_directories` accepts an existing directory. `link` must not create the link's own name as a folder, which is why it uses `parent_path()`, as `file` does.

In the clear test, `capture.png` currently holds the text `png`. With the shared helper it holds three `x` characters instead, so the size is the same and only the content differs. The test needs a file that clearing has to remove, and the expected answer is zero bytes and zero sessions either way. The link to `outside.dir` is still created inside `e5`, so `keep.png` still shows whether clearing went through the link.

The observable differences for someone running the tests are small. The link check appears under its own name, so it can be filtered by itself, and a failure there is identified by the test name instead of the case name. It also runs even if a layout in the table throws. The other six cases stay in the existing test with their names unchanged.

No additional test is needed for the helpers, because the existing expectations already exercise them. If `file` wrote the wrong size, the 1200-byte case would fail. If `link` made a real folder instead of a link, the 34-byte expectation would fail. If `folder` or `path` pointed at the wrong place, the measurements would probably still give zero for the empty case, but the cases with files share `path` and would not. What must hold is that all seven layouts keep their expected bytes and session counts, and they do.

@@ -17,55 +17,62 @@
 
 namespace {
 
+// Lays files, folders and links out under a data root that it does not own. Names are relative to
+// the root, and the folders above them are created first.
+struct RootLayout {
+    std::string dir;
+    std::string path(const std::string& rel) const { return dir + "/" + rel; }
+    void folder(const std::string& rel) const { fs::create_directories(path(rel)); }
+    void file(const std::string& rel, std::size_t size) const {
+        fs::create_directories(fs::path(path(rel)).parent_path());
+        // The temporary stream is closed at the end of this statement, so the full size is on disk
+        // before anything is measured.
+        std::ofstream(path(rel), std::ios::binary) << std::string(size, 'x');
+    }
+    // The link holds `target` exactly as given.
+    void link(const std::string& rel, const std::string& target) const {
+        fs::create_directories(fs::path(path(rel)).parent_path());
+        fs::create_directory_symlink(target, path(rel));
+    }
+};
+
 // A fresh data root for one case, removed with everything in it when it goes out of scope. Links
 // inside it are deleted as links, so their targets are left alone.
-struct TempRoot {
-    std::string dir;
+struct TempRoot : RootLayout {
     TempRoot() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/glimmora-cache-XXXXXX";
         dir = ::mkdtemp(tmpl);
     }
     ~TempRoot() { fs::remove_all(dir); }
-    void file(const std::string& rel, std::size_t size) const {
-        fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-        // The temporary stream is closed at the end of this statement, so the full size is on disk
-        // before anything is measured.
-        std::ofstream(dir + "/" + rel, std::ios::binary) << std::string(size, 'x');
-    }
 };
 
 }  // namespace
 
 TEST(SessionCache, CountsEntriesAndWeighsTwoLevelsBelowThem) {
-    // Each case lays out a data root and answers what the measurement must find there.
+    // Each case lays out a data root and states what the measurement must find there.
     struct Case {
         const char* name;
-        // Builds the layout under the given root and returns the expected bytes and session count,
-        // in that order. It has to run before the measurement.
-        std::function<CacheStats(const TempRoot&)> make;
+        std::function<void(const TempRoot&)> lay_out;
+        CacheStats want;  // bytes, then sessions
     };
     const std::vector<Case> cases = {
-        {"no sessions folder", [](const TempRoot&) { return CacheStats{0, 0}; }},
-        {"empty sessions folder",
-         [](const TempRoot& t) {
-             fs::create_directories(t.dir + "/sessions");
-             return CacheStats{0, 0};
-         }},
+        {"no sessions folder", [](const TempRoot&) {}, {0, 0}},
+        {"empty sessions folder", [](const TempRoot& t) { t.folder("sessions"); }, {0, 0}},
         {"one session",
          [](const TempRoot& t) {
              t.file("sessions/a1/capture.png", 1000);
              t.file("sessions/a1/session.json", 200);
-             return CacheStats{1200, 1};
-         }},
+         },
+         {1200, 1}},
         {"a stray file is a session of no weight",
          [](const TempRoot& t) {
              // The entry is counted but its 5000 bytes are not, which gives 10 bytes and 2
              // sessions.
              t.file("sessions/stray.txt", 5000);
              t.file("sessions/b2/capture.png", 10);
-             return CacheStats{10, 2};
-         }},
+         },
+         {10, 2}},
         {"the third level counts, the fourth does not",
          [](const TempRoot& t) {
              // Levels are counted from the sessions folder: c3, then sub, then inner.bin with its
@@ -73,32 +80,33 @@
              // low.
              t.file("sessions/c3/sub/inner.bin", 7);
              t.file("sessions/c3/sub/deep/too-deep.bin", 9000);
-             return CacheStats{7, 1};
-         }},
-        {"links weigh their target text and are never followed",
-         [](const TempRoot& t) {
-             t.file("outside/big.bin", 100000);
-             fs::create_directories(t.dir + "/sessions/d4");
-             const std::string target = t.dir + "/outside";
-             fs::create_directory_symlink(target, t.dir + "/sessions/d4/link");
-             fs::create_directory_symlink(target, t.dir + "/sessions/linked-session");
-             // The link inside d4 weighs the length of its target path, not the 100000 bytes
-             // behind it. The link directly under sessions counts as a session but adds no bytes,
-             // hence 2 sessions.
-             return CacheStats{target.size(), 2};
-         }},
+         },
+         {7, 1}},
         {"a link in place of the sessions folder is not measured",
          [](const TempRoot& t) {
              t.file("elsewhere/s1/capture.png", 500);
-             fs::create_directory_symlink(t.dir + "/elsewhere", t.dir + "/sessions");
-             return CacheStats{0, 0};
-         }},
+             t.link("sessions", t.path("elsewhere"));
+         },
+         {0, 0}},
     };
     for (const auto& c : cases) {
         TempRoot t;
-        const CacheStats want = c.make(t);
-        EXPECT_EQ(measure_session_cache(t.dir), want) << c.name;
+        c.lay_out(t);
+        EXPECT_EQ(measure_session_cache(t.dir), c.want) << c.name;
     }
+}
+
+TEST(SessionCache, LinksWeighTheirTargetTextAndAreNeverFollowed) {
+    // Outside the table above, because the expected bytes follow from the root's own path.
+    TempRoot t;
+    t.file("outside/big.bin", 100000);
+    const std::string target = t.path("outside");
+    t.link("sessions/d4/link", target);
+    t.link("sessions/linked-session", target);
+    // The link inside d4 weighs the length of its target path, not the 100000 bytes behind it.
+    // The link directly under sessions counts as a session but adds no bytes, hence 2 sessions.
+    const CacheStats want{target.size(), 2};
+    EXPECT_EQ(measure_session_cache(t.dir), want);
 }
 
 TEST(SessionCache, StatsJsonHasBytesFirst) {
@@ -112,11 +120,11 @@
     auto& st = app_state();
     TempRoot outside;
     outside.file("keep.png", 50);
-    fs::create_directories(st.data_root + "/sessions/e5");
-    std::ofstream(st.data_root + "/sessions/e5/capture.png") << "png";
+    const RootLayout shared_root{st.data_root};
+    shared_root.file("sessions/e5/capture.png", 3);
     // Clearing has to remove this link without descending into it; keep.png on the other side
     // shows whether it did.
-    fs::create_directory_symlink(outside.dir, st.data_root + "/sessions/e5/link");
+    shared_root.link("sessions/e5/link", outside.dir);
     {
         // The inner block releases the lock before the command is sent, since clear_cache has to
         // change this same map.
